Let a deck row's picliner render work shrink again. Today a row keeps its tables at the size of the largest line count it has ever rendered until message 9 releases them. One state with 100000 lines therefore leaves megabytes behind a row that afterwards sweeps a few dozen lines, or draws none because its photo choice names no drawable picture. When a row has rendered far fewer lines than its tables were grown for over a long stretch of renders, that memory should be given back. Small line counts and short dips must not cause reallocation, and the picture must not change.

The render work is one `render_work` per deck row, held in `row_work` as a bare `std::unique_ptr`. The render makes it when the row has none, and `picliner_render_work_free` resets it. Between those two moments nothing looks at how large it has become, and the comment above the struct says as much: it is bounded by the set's lines and the frame size, and released by message 9.

That bound is generous. The comment gives 100000 lines as the limit of the state lines, while the panel only offers counts up to 64, so an ordinary session sits three orders of magnitude below the worst case. The tables are standard-style vectors, which keep their capacity when they are resized downwards. One heavy state is enough to fix the row's memory at its peak.

Take `v1` at 100000 with `hor` and `ver` both on. `line_columns` and `line_rows` then hold 100000 `int32_t` each, which is 400000 bytes apiece, and `drifts` holds one `picliner_drift` of three `int32_t` per line, another 1.2 MB. The column and strip work come on top. If the deck then loads a state with `v1` at 64, the present lines find `row_work[row]` already set and go on using it, so all of that stays allocated for a render that needs 64 entries per table.

What is missing is a record of how much of the work a row still uses. I put the pointer into a small per-row record, `row_record`, together with `most_lines`, the largest line count the work has served, and `small_renders`, the number of consecutive renders far below it. The counters cannot go into `render_work` itself without disturbing the structured binding in the render, which names every member of that struct. They also describe the life of the work rather than its content.

Calling `shrink_to_fit` on the tables would be the other obvious way. It would have to reach into the column work, the strip work, the hidden-line records and the drift work, and it would have to be kept in step with every vector added there. Dropping the whole `render_work` and making a new one needs no such knowledge. It is also safe for the picture, because a fresh work is exactly what a row's first render and the first render after message 9 already start from.

The measure is the number of lines drawn by the sets that are on, both together. With both sets on, `v1` at 100000 counts as 200000; with only `hor` on it counts as 100000. Turning one set off therefore lowers the figure too, although halving it is not enough on its own to count as small. Parts of the work that follow the frame size or the drift periods are not measured, because the line count is what separates a panel state from a heavy one.

Three constants decide when the work goes. A work whose `most_lines` is below `work_trim_lines`, 4096, is never dropped, since there is little to gain and every count the panel can set stays under it. Above that, a render is small when it draws at most one eighth of `most_lines`. The work is released at the 256th small render in a row. Any larger render sets `small_renders` back to 0, so a show that flips between a heavy and a light state every few seconds probably keeps its tables and pays for no repeated growth.

In the example, `most_lines` is 200000 and the limit for a small render is 25000. The state with `v1` at 64 draws 128 lines. Its first 255 renders only raise `small_renders`, and the 256th releases the old work and takes a new one before anything is drawn. From then on `most_lines` is 128 and the row is below 4096, so it settles and is left alone. A render of 25001 lines anywhere in that stretch would have started the count again.

A second example shows the floor. A row that peaks at 3000 lines and falls to 10 never counts a small render, because 3000 is below 4096. `most_lines` stays at 3000 and the same work is kept, just as the present lines keep it.

The row also has to be noticed when it draws nothing. If the photo choice names no entry, or one the render cannot draw from, the whole block that takes the work is skipped, and a count kept only inside that block would never move. I add a branch there that notes a render of 0 lines. After 256 of those a large work is released and none is made in its place, so `picliner_render_work_rows` counts one row fewer, which fits what it reports.

A deck row that stops rendering picliner altogether is a different matter. No render of that row arrives, so nothing here can count it, and message 9 remains what frees its work. Letting one row's render trim another's would break the rule stated above the struct, that a row renders on one thread at a time and rows never share a record. Each `row_record` is touched by its own row's render and by the release, exactly as its pointer is now.

The order inside the render changes slightly. `lines` is worked out after the work is taken at present, but the record needs the count first, so I move that line up and derive `drawn` from it. The expression for `lines` is unchanged, and `picliner_line_drifts` gets the same value. A row at or beyond `work_rows` still takes a work for that render alone and has no record to keep.

The cost in steady use is a couple of comparisons per render. The render that releases a large work pays once for freeing it and for growing the small tables. If the row later returns to 100000 lines, one frame pays for the growth again, as the first heavy frame did. With 256 renders of waiting before each release, I think that is a fair price for the memory.

Tests should pin two things. Frames rendered across a release should equal those of a row that never had the heavy state, at the same engine times and without `keep_bg`. And `picliner_render_work_rows` should fall from 1 to 0 at the 256th render with a choice outside the list after a render of at least 4096 lines, but not at the 255th, and not at all after a peak below 4096. Releasing by `picliner_render_work_free` must also clear the counters, so that a row made anew does not inherit an old peak.

@@ -83,7 +83,9 @@
 // grown: the lines' places and drifts, the hidden lines, and the column and strip sets' work.
 // One record a deck row: a row renders on one thread at a time (message 4 runs on up to four
 // threads at once, one deck each), so rows never share one. Bounded by the set's lines (at
-// most 100000, the state lines' limit) and the frame size; released by message 9.
+// most 100000, the state lines' limit) and the frame size; released by message 9, and before
+// that once the row's renders have long drawn far fewer lines than it has grown for
+// (row_record).
 struct render_work {
     big_page_vector<int32_t> line_columns, line_rows;
     std::vector<picliner_drift> drifts;
@@ -95,21 +97,71 @@
 
 // The deck rows with a background frame of their own (source_bg_frame): rows 0 .. 6.
 constexpr uint32_t work_rows = 7;
-std::unique_ptr<render_work> row_work[work_rows];
+
+// When a row's work is given back before message 9: it has served work_trim_lines lines or
+// more in one render, and work_trim_renders renders one after another have each drawn at most
+// a work_trim_share-th of the most it has served. The panel's counts stay below
+// work_trim_lines, so their work is never given back early; a short dip between two large
+// states does not last long enough to make the tables grow again.
+constexpr int64_t work_trim_lines = 4096, work_trim_share = 8;
+constexpr int32_t work_trim_renders = 256;
+
+// A deck row's work and how much of it the row's renders still use. Touched by the row's own
+// render and by message 9 only, as the work is. Lines are counted over both sets together.
+struct row_record {
+    std::unique_ptr<render_work> work;
+    int64_t most_lines = 0;    // the most lines one render has drawn with this work
+    int32_t small_renders = 0; // the renders up to the last one, without a break, far below that
+
+    void release()
+    {
+        work.reset();
+        most_lines = 0;
+        small_renders = 0;
+    }
+
+    // Counts a render that draws the given number of lines (0 where it draws none), and
+    // releases the work where the row has outgrown it. Nothing while the row holds none.
+    void note_render(int64_t lines)
+    {
+        if (!work)
+            return;
+        if (most_lines < work_trim_lines || lines > most_lines / work_trim_share) {
+            most_lines = std::max(most_lines, lines);
+            small_renders = 0;
+        } else if (++small_renders >= work_trim_renders) {
+            release();
+        }
+    }
+
+    // The work for a render of the given number of lines, counted as above: the row's, or a
+    // new one where it holds none (any more).
+    render_work &take(int64_t lines)
+    {
+        note_render(lines);
+        if (!work) {
+            work = std::make_unique<render_work>();
+            most_lines = lines;
+        }
+        return *work;
+    }
+};
+
+row_record row_work[work_rows];
 
 } // namespace
 
 void picliner_render_work_free()
 {
-    for (std::unique_ptr<render_work> &w : row_work)
-        w.reset();
+    for (row_record &r : row_work)
+        r.release();
 }
 
 int32_t picliner_render_work_rows()
 {
     int32_t held = 0;
-    for (const std::unique_ptr<render_work> &w : row_work)
-        held += w != nullptr;
+    for (const row_record &r : row_work)
+        held += r.work != nullptr;
     return held;
 }
 
@@ -147,14 +199,14 @@
         // whatever part of a line's source lies outside the photo (a drift past its edges).
         // Lines that a later opaque line of their set overwrites whole are left out.
         // Both sets take line i's drift and alpha: they are worked out once.
-        // The row's own work; a row past the kept ones (none renders there) takes one for
-        // this render alone.
+        const int32_t lines = st.hor || st.ver ? std::max(st.v1, 0) : 0;
+        // The lines of the sets that are on, both together: the measure of the work's size.
+        const int64_t drawn = int64_t{st.hor ? lines : 0} + (st.ver ? lines : 0);
+        // The row's own work, made anew where the row has outgrown it; a row past the kept
+        // ones (none renders there) takes one for this render alone.
         std::optional<render_work> once;
-        if (row < work_rows && !row_work[row])
-            row_work[row] = std::make_unique<render_work>();
-        render_work &w = row < work_rows ? *row_work[row] : once.emplace();
+        render_work &w = row < work_rows ? row_work[row].take(drawn) : once.emplace();
         auto &[line_columns, line_rows, drifts, drift_work, column_hidden, strip_hidden, column_work, strip_work] = w;
-        const int32_t lines = st.hor || st.ver ? std::max(st.v1, 0) : 0;
         picliner_line_drifts(st, now, pw, ph, lines, drift_work, drifts);
         // Each line's frame column and strip row; the sets' draws are made from them and the
         // drifts as they are read (picliner_line_draws.h), not kept a record a line.
@@ -187,6 +239,10 @@
         picliner_hidden_fix(frame, true, column_hidden);
         picliner_finish_strips(frame, *p, strip_work);
         picliner_hidden_fix(frame, false, strip_hidden);
+    } else if (row < work_rows) {
+        // No photo to draw from: a render of no lines, so that a row left on such a choice
+        // gives a large work back too.
+        row_work[row].note_render(0);
     }
     if (kept)
         std::memcpy(output, kept, n * sizeof(uint32_t));
